A scenario can demand that the timeline holds an entry, but it cannot demand that an entry is absent, so "no popup was shown" or "nothing was logged about this" goes unchecked. Please add a step named `expect_none`, taking `kind` and `text` as `expect` does. It should stop the scenario when such an entry was made since the last matched one, and say which entry it was.

The `expect` runner looks for the first entry whose kind is equal and whose text contains `text`. It throws a `ScenarioError` when `found` is `entries.end()`, and otherwise moves `context.expect_after` to `found->sequence`. That only proves presence. The opposite claim, that the product stayed quiet, cannot be built from it, because a missing entry is exactly the case in which the runner throws. For a product whose popups can be held back, silence is probably as important a result as a popup.

I want a separate `expect_none` action and not a boolean argument on `expect`. The two differ in more than the sign of the test: `expect` advances the marker to the entry it matched, while a successful absence check has no entry to advance to. A flag would make one runner follow two rules for the marker, and its help text would have to explain both. What the two must share is the meaning of a match, so I move the comparison into a small `Matches` function that both use. `expect` then gives the same results as before.

Suppose `context.expect_after` is 4 and the timeline has entry 5, a `log` entry "scan started", and entry 6, a `shown` entry "#2 Update". Today, a step with kind `shown` and text "Update" can only be an `expect`, which passes and sets the marker to 6. With the new action, the same arguments stop the scenario with: expected no "shown" entry with "Update", but found "#2 Update". If the text is "Threat" instead, `expect` throws, while `expect_none` passes and leaves the marker at 4.

The searched range runs from the marker to the moment the step plays. It therefore includes entries that a later `expect` would match, and it says nothing about what happens after the step. A scenario that waits for a timer needs an `advance` before the check. Leaving the marker alone also means that several absence checks in a row look at the same entries, and that a following `expect` can still match any of them. An empty `text` matches every entry of the kind, as it does for `expect`, which is the natural way to write "no popup at all", so I say so in the argument's help. `KindNamed` answers `std::nullopt` for an unknown name, and I turn that into a `ScenarioError` while the runner is being built. Otherwise a misspelt kind would be an absence check that always passes.

Tests should pin down a pass with no matching entry, a failure that names the entry found, a matching entry at or before the marker being ignored, and an `expect` after a passing `expect_none` still finding an entry from the same range. An unknown kind should be refused before the scenario plays. The simulator's `--list-actions` output gains this action, so any test or document that holds the complete list still has to be checked.

@@ -18,6 +18,11 @@
     if (TimelineKindName(kind) == name) return kind;
   }
   return std::nullopt;
+}
+
+// Whether `entry` is of `kind` and its text contains `text`: what expect and expect_none look for.
+bool Matches(const TimelineEntry& entry, TimelineKind kind, const std::u16string& text) {
+  return entry.kind == kind && entry.text.find(text) != std::u16string::npos;
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
                  // The first entry with an equal kind whose text contains `text` wins. An empty
                  // `text` matches any entry of that kind.
                  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TimelineEntry& entry) {
-                   return entry.kind == *kind && entry.text.find(text) != std::u16string::npos;
+                   return Matches(entry, *kind, text);
                  });
                  if (found == entries.end()) {
                    throw ScenarioError("expected a \"" + ToUtf8(kind_name) + "\" entry with \"" + ToUtf8(text) + "\"");
@@ -75,6 +80,28 @@
                  context.expect_after = found->sequence;
                };
              }});
+  table.Add({.name = "expect_none",
+             .family = family,
+             .help = "stops the scenario (exit code 2) if the timeline holds, after the entry the previous "
+                     "expect step matched, an entry of this kind whose text contains this text",
+             .args = {{"kind", ArgType::kString, "the entry's kind as the timeline prints it: shown, closed, log, ..."},
+                      {"text", ArgType::kString, "a part of the entry's text; empty for any entry of the kind"}},
+             .make = [](const StepArgs& args) -> ScenarioStepRunner {
+               // An unknown kind must stop the scenario here: no entry could ever match it.
+               const std::optional<TimelineKind> kind = KindNamed(args.Text("kind"));
+               if (!kind) throw ScenarioError("argument \"kind\" names no kind of timeline entry");
+               const std::u16string text = args.Text("text");
+               return [kind, text](ScenarioContext& context) {
+                 // The marker stays where it is, so a later expect can still match the entries
+                 // looked through here.
+                 for (const TimelineEntry& entry : context.agent.timeline().EntriesAfter(context.expect_after)) {
+                   if (Matches(entry, *kind, text)) {
+                     throw ScenarioError("expected no \"" + ToUtf8(TimelineKindName(*kind)) + "\" entry with \"" +
+                                         ToUtf8(text) + "\", but found \"" + ToUtf8(entry.text) + "\"");
+                   }
+                 }
+               };
+             }});
 }
 
 }  // namespace agent
